The About page sets its appearance only once, while it is being built. If the system switches between light and dark while the settings window is open, the link icons keep the tint computed from the old palette and can become hard to see. Likewise, if the default font size changes, the enlarged title keeps its old size. The link icons should take the current secondary text colour whenever the palette changes, and the title should stay bold at 1.6 times the current default size. A freshly opened page should look as it does today.

The page computes two parts of its appearance during construction and never again. The first is the title font: the constructor reads `name->font()`, multiplies its point size by 1.6, makes it bold and sets the result on the label. The second is the icon of each link button: `addLink` calls `settingsSymbol(symbol, secondaryTextColor())` and passes the resulting icon to `setIcon`.

Both results depend on values that can change while the page exists. `secondaryTextColor()` returns the secondary colour of the current palette, but the icon is tinted with the colour that was current at the time of the call. The button keeps that icon, so a later palette change does not touch it. An icon tinted for a light theme can therefore end up with poor contrast on a dark background.

The title has the same problem in another form. The font passed to `name->setFont` carries an explicit size, and Qt gives an explicitly set attribute priority over the inherited one. When the default size changes, ordinary text that inherits its size follows the change, but the title does not. The intended ratio of 1.6 then no longer holds.

The usual way to react to this in a widget is to override `changeEvent`. That would need a new declaration in the class's header, and the fix can stay inside this source file. A small `QObject` that installs itself as an event filter on the page sees the same events and needs no header change. It adds no signals, slots or properties of its own, so it does not need `Q_OBJECT` either.

I prefer one watcher on the page to one filter per button, because the title and the links both have to react and both are descendants of the page. The watcher is a child of the page, so it is destroyed along with it. It receives the title and a copy of `links_`, so I create it after the section's row is added, when the link buttons already exist. The button pointers need no separate ownership, since the buttons belong to the page's content.

For the font, the relevant event is `QEvent::FontChange`. Qt propagates a new font to the children before it sends this event to the widget itself, so the title's parent already has the new font when the filter runs. For colours I handle both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The first reports a change in the page's own palette and the second a change in the application's palette. `secondaryTextColor()` probably reads the application's palette, so relying on the page's palette alone would be too narrow. If both events arrive for one theme switch, the icons are simply tinted twice with the same result.

Recomputing the title font has one trap. After the first call, `name->font()` already returns the enlarged font, so running the same calculation again would enlarge it a second time. The helper therefore first calls `setFont(QFont())`, which drops the explicit attributes and lets the label inherit its natural font again. Only then does it read the size and scale it. On a freshly created label this reset has no effect, so the initial title font is the same as today.

Take a default font of 10 pt. Both the present constructor and the new helper give a 16 pt bold title. If the default then becomes 15 pt, the present title stays at 16 pt, which is barely larger than the surrounding text. With the watcher the label goes back to 15 pt and is then set to 24 pt. Without the reset, the second calculation would start from 16 pt and give 25.6 pt, which is wrong for any new default other than 16 pt.

For the icons, suppose the secondary colour is a dark grey when the page is built and the theme switch makes it a light grey. Today each button keeps its dark grey icon. With the change, the palette event makes the page request every link's symbol again with the light grey. To do that, the page must know each button's symbol name after `addLink` has returned, so I store the name as a dynamic property on the button. The file already uses this approach for the URL, and the existing "url" property remains unchanged.

I want one helper for the first tint and the later ones, so the two cannot drift apart. `addLink` stores the symbol name first and then calls `applyLinkIcon`, which reads that property. The order matters, because without the property the helper would ask for an empty symbol name. The helper sets only the icon: whether a symbol has an image should not depend on its colour, so the choice between icon and text made when the button is created remains valid.

The filter must not swallow anything. It ends with `QObject::eventFilter(watched, event)`, whose default result is false, so the page still handles its own font and palette events. The filter cannot trigger itself either: `setFont` on the title sends a font event to the label, not to the page, and `setIcon` sends no palette event. One limit remains from the present calculation: a default font specified in pixels has no point size to scale, so `setPointSizeF` cannot enlarge it. I leave that behaviour as it is, because it concerns how the size is calculated rather than when.

A test should build the page, call `QApplication::setPalette` with a different placeholder colour, and compare a rendered link icon before and after. That check has to use a symbol whose image is available in the test build. A second test should change the application's point size twice and check that the title is bold and 1.6 times the new default each time, since the second change would expose any accumulated scaling. It should also check that a page whose palette and font never change has the same title size and "url" properties as now.

@@ -6,6 +6,7 @@
 #include "settings/SettingsSymbols.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +15,58 @@
 #include <QVBoxLayout>
 
 namespace mirelon {
+
+namespace {
+
+// The title's size relative to the default size; for example, 10 pt becomes 16 pt.
+constexpr qreal kTitleScale = 1.6;
+// The property of a link button that holds the name of its symbol.
+constexpr char kSymbolProperty[] = "symbol";
+
+// Sets a bold title font, enlarged from the font that the label inherits at the moment.
+void applyTitleFont(QLabel* title) {
+    // Dropping an earlier title font first keeps repeated calls from enlarging it further.
+    title->setFont(QFont());
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleScale);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+}
+
+// Draws the button's symbol in the current secondary text colour.
+void applyLinkIcon(QToolButton* link) {
+    const QString symbol = link->property(kSymbolProperty).toString();
+    link->setIcon(settingsSymbol(symbol, secondaryTextColor()));
+}
+
+// Renews the title font and the link icons when the page's font or the palette changes. It is a
+// child of the page, as the title and the links are, so it does not outlive it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* page, QLabel* title, const QList<QToolButton*>& links)
+        : QObject(page), title_(title), links_(links) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange) {
+            applyTitleFont(title_);
+        } else if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            for (QToolButton* link : links_) {
+                applyLinkIcon(link);
+            }
+        }
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const title_;
+    const QList<QToolButton*> links_;
+};
+
+}  // namespace
 
 // The three link targets come from Links, so the page's buttons and any other caller use the same
 // URLs.
@@ -29,7 +82,7 @@
 
 // Builds one section row: the 160-pixel icon on the left and, beside it, the bold name, the
 // version caption, a divider and the row of links. finish is called only after every section is
-// added.
+// added. The title font and the link icons follow later font and palette changes.
 AboutSettingsView::AboutSettingsView(QWidget* parent) : SettingsForm::Page(parent) {
     auto* section = addSection();
     auto* content = new QWidget;
@@ -53,11 +106,7 @@
     // The stretch above the name pushes the text column toward the bottom of the row.
     column->addStretch(1);
     auto* name = new QLabel(QStringLiteral("Mirelon"), content);
-    QFont titleFont = name->font();
-    // The title is 1.6 times the default size; for example, 10 pt becomes 16 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    name->setFont(titleFont);
+    applyTitleFont(name);
     column->addWidget(name);
     version_ = SettingsForm::caption(Utils::getAppVersionAndBuild(), content);
     column->addWidget(version_);
@@ -79,17 +128,21 @@
     row->addLayout(column, 1);
 
     section->addRow(content);
+    // Created after the links, because it takes a copy of the list. The page owns it.
+    new AppearanceWatcher(this, name, links_);
     finish();
 }
 
-// Makes a flat tool button with the symbol tinted in the secondary text colour and stores the URL
-// as its "url" property. Clicking it opens the URL with the desktop's handler. The button is added
-// to links_, and the caller places it in a layout.
+// Makes a flat tool button with the symbol tinted in the secondary text colour. The URL is stored
+// as its "url" property, and the symbol name as another one, so that the icon can be tinted again.
+// Clicking the button opens the URL with the desktop's handler. The button is added to links_, and
+// the caller places it in a layout.
 QToolButton* AboutSettingsView::addLink(const QString& symbol, const QString& tooltip,
                                         const QUrl& url) {
     auto* link = new QToolButton;
     link->setAutoRaise(true);
-    link->setIcon(settingsSymbol(symbol, secondaryTextColor()));
+    link->setProperty(kSymbolProperty, symbol);
+    applyLinkIcon(link);
     link->setIconSize(QSize(20, 20));
     link->setText(tooltip);
     // A link without its image still shows where it leads.
